The fade time page has 98 strips, each with a fade switch, a time slider and an offset slider. The scene window tests count these controls, but nothing checks strip by strip that a control is tied to its own console parameter. A strip wired to its neighbour's element could go unnoticed. The undo check of the bulk commands also looks at a single input button, which the output commands never touch. We want every switch and slider of the page checked against its own parameter, and every fade button checked after a bulk command is undone.

The page repeats one pattern 98 times, and a repeated pattern is where a wrong offset or a wrong step hides best. The end of `buttonGroupsFindEveryButton` counts 196 sliders, which proves that two exist per strip and says nothing about where each one points. The end of `everyControlIsBound` confirms that a button with an address holds the model, which again does not say which parameter it holds. Both checks would pass with two strips swapped.

The close of `bulkCommandOneUndoStep` has a sharper problem. After the undo it reads only `input_BGroup->button(0)` and expects it to be on when `value` is 0. Its own comment admits that the output commands leave that button at its start value. For those commands the check therefore observes a button that takes no part in the command, and it would pass even if no output button followed the undo on screen.

Take the clear command of the output side, where `value` is 0 and every switch starts at 1. Under the present lines the first input button is on before the command, during it and after the undo, so the comparison with `value == 0` gives true in any case. A mix button that stayed dark after the undo would go unseen. With the new loop that mix button is read too, it answers false where true is expected, and the test fails at that strip.

To go over all strips I need one description of them, which is the new table `kStripGroups`. Each entry holds the prefix that starts the control names, the block, and the elements in strip order. The elements use the existing `range` helper, so the stereo inputs become 0x30, 0x32, 0x34 and 0x36, and the effect returns start at 0x38 with the same step. Three groups share `kInputFadeTime`, and the table makes that visible.

I consider reading the element out of each control's own address and testing against that. It would be shorter, but it would be circular: a strip with the wrong address would be compared with the wrong parameter and agree with it. The expected element has to come from the test itself. For the same reason I keep the table separate from the lists that the bulk command test expects, although the numbers overlap. If one of the two is wrong, the other can still show it.

A table that drives loops carries its own risk, because a group left out or cut short would quietly shrink the coverage. So `buttonGroupsFindEveryButton` also sums the elements of the table and expects 98. That number agrees with the 196 sliders counted on the line above, at two sliders per strip. The existing count stays as it is, and the new one guards the table and not the page.

For the switches I want a real click and not a call to a setter. A click on a bound `COnOffButton_orbix` makes the undo record and writes the new state, so it exercises the whole path from the page to the model. The test then compares a snapshot of the model with the one taken before the loop and expects exactly one changed key: the module of the group, parameter 0 and the strip's element. A missed write and a write to a second parameter both fail.

For example, the second stereo input is the strip with index 1, so its button is `stin_Fade2` and its element is 0x32. A click has to change the key for element 0x32 alone. If the page used a step of one there, the click would change 0x31 and the list comparison would fail. With the present lines around `everyControlIsBound` that same mistake passes, since such a button would still hold the right model.

After each click the test undoes it. The undo has to answer `S_OK`, the button has to return to the state it had, and `canUndo()` has to be false, so one click makes one step. This also resets the model for the next strip, which lets every strip be compared with the same first snapshot. If an undo left something behind, the next comparison would list two keys. A final snapshot covers the last strip of the group, which has no successor.

I do not assume that a fade switch is off in a new session. The test reads `isOn()` before the click and expects the opposite afterwards, with 0 or 1 in the model to match. If the default of one block ever changes, the test still checks the same thing.

The sliders are checked in the other direction, from the model to the page. The test writes a value into the time and the offset of every strip of a group, and only then reads the sliders. The time of a strip gets twice its index plus 1 and the offset gets twice its index plus 2, so no two sliders of a group expect the same number. A slider bound to a neighbour, or a time slider bound to the offset, shows a number that belongs to someone else.

In numbers, the fourth matrix strip has index 3, so `matrix_Edit4` must hold 7 and `matrix_Offset4` must hold 8. The largest group has 48 strips, so its last strip gets 95 and 96. These are raw values in tenths and small enough that they should lie inside the range of every strip slider. `setValue` answers with a negative result when it refuses a value, so each write is checked with `SUCCEEDED` and a refusal is reported where it happens.

The parameter numbers of the time and the offset come from the catalogue, by the names `kFadeTime` and `kFadeStartOffset`. I prefer this to a literal number for the offset, because the name says what is meant. Both lookups are verified before use. Reports from the model arrive synchronously on the thread of the change, so the sliders can be read straight after the writes, without running the event loop.

Both new tests get one data row per group, so a failure names the group at once and each group starts with a fresh model and window. The switch test takes a full snapshot after each click, 98 over all rows, plus two for each of the seven rows. That costs some time, but a comparison of the whole model is what catches a stray write. I also extend the summary at the top of the file, so that it says the page is checked strip by strip.

@@ -1,6 +1,6 @@
 // The scene plug-in and its window: the entries, the posted page switch, the pages of
-// other plug-ins, the fade time page bound to the console model, the bulk commands with
-// their undo step, the pair-mode relabelling and the close warning. Set
+// other plug-ins, the fade time page bound to the console model strip by strip, the bulk
+// commands with their undo step, the pair-mode relabelling and the close warning. Set
 // ORBIX_SCENE_WINDOW_PNG to a file name to keep a picture of the fade time page, bound to
 // the simulated console:
 //   ORBIX_SCENE_WINDOW_PNG=/tmp/scene.png build/debug/tests/tst_scenewindow
@@ -118,6 +118,39 @@
     return keys;
 }
 
+// The strips of the fade time page. The prefix starts the names of a group's controls, and the
+// elements stand in strip order.
+struct TStripGroup
+{
+    const char *prefix;
+    const char *block;
+    QList<int> elements;
+};
+const QList<TStripGroup> kStripGroups = {
+    {"input", "kInputFadeTime", range(0x00, 48)},
+    {"stin", "kInputFadeTime", range(0x30, 4, 2)},
+    {"fxrtn", "kInputFadeTime", range(0x38, 4, 2)},
+    {"mix", "kMixFadeTime", range(0, 24)},
+    {"matrix", "kMatrixFadeTime", range(0, 8)},
+    {"stereo", "kStereoFadeTime", range(0, 2, 2)},
+    {"dca", "kDCAFadeTime", range(0, 8)},
+};
+
+// One data row for each group of strips.
+void addStripGroupRows()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < kStripGroups.size(); ++index)
+        QTest::newRow(kStripGroups[index].prefix) << index;
+}
+
+// Finds a control by its name, such as mix_Edit24. The strip counts from 0, the name from 1.
+template<typename Control>
+Control *stripControl(const QWidget *window, const TStripGroup &group, const char *part, int strip)
+{
+    return window->findChild<Control *>(QString::asprintf("%s_%s%d", group.prefix, part, strip + 1));
+}
+
 // Stands in as the parent of the scene window and counts the presses that the window passes up to
 // it.
 class MousePressRecorder : public QWidget
@@ -154,6 +187,10 @@
     void fadeTimeControls();
     void buttonGroupsFindEveryButton();
     void everyControlIsBound();
+    void everyStripSwitchWritesItsOwnParameter_data();
+    void everyStripSwitchWritesItsOwnParameter();
+    void everyStripSliderShowsItsOwnParameter_data();
+    void everyStripSliderShowsItsOwnParameter();
 
     void pageSwitchWaitsForTheEventLoop();
     void pageSwitchRefused_data();
@@ -428,6 +465,11 @@
     // The groups hold 98 switches (48 + 4 + 4 + 24 + 8 + 2 + 8), and each strip has two sliders,
     // one for the time and one for the offset.
     QCOMPARE(m_window->findChildren<CTextSlider_orbix *>().size(), 196);
+    // The strip tests run over kStripGroups, so that table has to name all 98 strips.
+    qsizetype strips = 0;
+    for (const TStripGroup &group : kStripGroups)
+        strips += group.elements.size();
+    QCOMPARE(strips, 98);
 }
 
 void tst_SceneWindow::everyControlIsBound()
@@ -445,6 +487,71 @@
         // an address are expected to hold the model.
         if (button->hasAddress())
             QVERIFY2(button->memAPI() == m_model, qPrintable(button->objectName()));
+    }
+}
+
+void tst_SceneWindow::everyStripSwitchWritesItsOwnParameter_data()
+{
+    addStripGroupRows();
+}
+
+void tst_SceneWindow::everyStripSwitchWritesItsOwnParameter()
+{
+    QFETCH(int, index);
+    const TStripGroup &group = kStripGroups[index];
+    const int module = moduleOf(group.block);
+
+    QVERIFY(openWindow());
+    const Snapshot before = snapshot(*m_model);
+    for (int strip = 0; strip < group.elements.size(); ++strip) {
+        auto *button = stripControl<COnOffButton_orbix>(m_window, group, "Fade", strip);
+        QVERIFY(button);
+        const bool wasOn = button->isOn();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(button->isOn(), !wasOn);
+        // The whole model is compared, so a write to a neighbouring strip is found as well.
+        const Snapshot after = snapshot(*m_model);
+        const QList<std::tuple<int, int, int>> expected = {std::tuple(module, 0, group.elements[strip])};
+        QCOMPARE(changed(before, after), expected);
+        QCOMPARE(after.value(expected.first()), wasOn ? 0 : 1);
+        // One click is one undo step. Taking it back also prepares the model for the next strip.
+        QCOMPARE(m_model->undoRedo(true), S_OK);
+        QCOMPARE(button->isOn(), wasOn);
+        QVERIFY(!m_model->canUndo());
+    }
+    QCOMPARE(snapshot(*m_model), before);
+}
+
+void tst_SceneWindow::everyStripSliderShowsItsOwnParameter_data()
+{
+    addStripGroupRows();
+}
+
+void tst_SceneWindow::everyStripSliderShowsItsOwnParameter()
+{
+    QFETCH(int, index);
+    const TStripGroup &group = kStripGroups[index];
+    const int module = moduleOf(group.block);
+    const TCatalogueBlock *block = CConsoleCatalogue_orbix::instance().block(module);
+    QVERIFY(block);
+    const TCatalogueParameter *time = CConsoleCatalogue_orbix::parameter(*block, u"kFadeTime");
+    const TCatalogueParameter *offset = CConsoleCatalogue_orbix::parameter(*block, u"kFadeStartOffset");
+    QVERIFY(time && offset);
+
+    QVERIFY(openWindow());
+    // Every slider of the group gets a value of its own, and all are written before the first is
+    // read. A slider bound to another strip or to the other parameter then shows a wrong number.
+    for (int strip = 0; strip < group.elements.size(); ++strip) {
+        const int element = group.elements[strip];
+        QVERIFY(SUCCEEDED(m_model->setValue(module, time->number, element, 2 * strip + 1, IMemAPI::editToken(1), 0)));
+        QVERIFY(SUCCEEDED(m_model->setValue(module, offset->number, element, 2 * strip + 2, IMemAPI::editToken(1), 0)));
+    }
+    for (int strip = 0; strip < group.elements.size(); ++strip) {
+        auto *timeSlider = stripControl<CTextSlider_orbix>(m_window, group, "Edit", strip);
+        auto *offsetSlider = stripControl<CTextSlider_orbix>(m_window, group, "Offset", strip);
+        QVERIFY(timeSlider && offsetSlider);
+        QCOMPARE(timeSlider->value(), 2 * strip + 1);
+        QCOMPARE(offsetSlider->value(), 2 * strip + 2);
     }
 }
 
@@ -852,9 +959,15 @@
     QCOMPARE(snapshot(*m_model), before);
     // A second undo finds nothing, so the command made one step and not one for each switch.
     QCOMPARE(m_model->undoRedo(true), S_FALSE);
-    // The button follows the undo on screen. Each switch started at 1 - value, so after a clear
-    // command the first input is on again. The output commands leave it at that same start value.
-    QCOMPARE(qobject_cast<COnOffButton_orbix *>(m_window->input_BGroup->button(0))->isOn(), value == 0);
+    // The buttons follow the undo on screen. Each switch of both sides started at 1 - value, so
+    // after a clear command all of them are on again, and after a set command all are off.
+    for (const TStripGroup &group : kStripGroups) {
+        for (int strip = 0; strip < group.elements.size(); ++strip) {
+            const auto *fade = stripControl<COnOffButton_orbix>(m_window, group, "Fade", strip);
+            QVERIFY(fade);
+            QCOMPARE(fade->isOn(), value == 0);
+        }
+    }
 }
 
 void tst_SceneWindow::bulkCommandWithoutModel()
